The enemy indicator tests are hard to read. Each row of the placement table is a run of unlabelled values, so a reader has to count positions to tell the pointing flag from the out-of-view flag. The "straight ahead" row also states an angle of 0 that the test skips. The screen size, edge margin and eye height recur as bare numbers, or as results such as 1240, in the table, the fixture and the icon test. Make the rows and these expectations say what they mean, and keep what is checked unchanged.

The placement table is the densest part of this test, and it is written as positional aggregate initialisation. A `Row` has seven fields, and two of them, `point_target` and `out`, are both `bool`. A row such as "right without pointing" therefore ends in `false, {1240, 360}, 0, true`, and the only way to learn which flag is which is to go back to the struct and count. The two `Vec3` fields, `viewport` and `local`, sit side by side as well, so swapping them would still compile.

The first row has a subtler problem. "straight ahead" gives an angle of 0, but the loop compares angles only when `r.out || !r.point_target` holds. That row has `out` false and `point_target` true, so its 0 is never compared with anything. The table reads as though an in-view, pointing icon must have angle 0, while the test makes no such claim. I want the row itself to show that no angle is expected there.

The third weakness is the numbers. The table uses a local `screen` of 1280 by 720 and passes a bare 40 as the edge buffer. Its expected positions are results the reader has to work back from: 1240 is 1280 minus 40, 680 is 720 minus 40, and 640 and 360 are the halves. The fixture sets `m_edgeBuffer` to 40 again, and the icon test expects 640, 360 and 1240 again. Nothing in the text connects these values.

The eye height has the same problem. The camera is placed at 1.7, the tank starts at 1.7, and it later moves to the right at 1.7. The comment there says "level with the eye", and that relation matters: it is why the icon is expected at mid-height first and turned 180 degrees afterwards. Still, it holds only because three literals happen to agree.

For the rows I choose designated initialisers. The codebase already relies on C++20: the handle header uses a `requires` clause, and `SoldierOptions` is meant to be filled with designated initialisers. They must follow declaration order, which the rows already do, so each value simply gains its field name. I write one field per line. That makes the table longer, but each line can then be read alone, and two rows can be compared field by field.

I also consider turning the table into a parameterised test. That would give each row its own test name, but `SCOPED_TRACE(r.what)` already names the failing row, and the values would be just as anonymous inside `INSTANTIATE_TEST_SUITE_P`. It would move the problem without solving it, so the loop stays.

For the angle I make the field a `std::optional<float>`. The "straight ahead" row says `std::nullopt`, and the loop compares whenever a value is present. For the rows in the table this is the same set of checks: the other five all have `out` true, so all five are compared today, and all five carry a value afterwards. The trade-off is that a later row could leave its angle out, where the old condition would have forced a comparison. I accept that because the absence is spelled out in the row, and a comment on the field says what empty means. I do not add an angle check for the in-view case, because I would be guessing at what `place` promises there.

For the numbers I put `kScreen`, `kEdgeBuffer` and `kEyeHeight` at namespace scope, because the table, the fixture and the icon test all need at least one of them. Expected positions become expressions such as `kScreen.x - kEdgeBuffer`. This does not copy the implementation into the test: the header describes the off-screen icon as held `m_edgeBuffer` pixels inside the screen edge, and the expression states exactly that rule. The steps for a target behind the camera stay in the existing comment, and that row still expects a fixed point on the right edge.

Take "right, level, out of view" as an example. Today it expects position (1240, 360), angle 180 and out of screen. With the names, the x coordinate is 1280 - 40 = 1240 and the y coordinate is 720 / 2 = 360, both exact in `float`, while the angle and the flag are unchanged. "above, out of view" likewise expects (640, 680) before and after, now written as half the width and the height less the margin.

The "behind, to the left" row converts radians with the literal 57.29578f. I replace that with `glm::degrees`, which says what is happening, and include its header directly instead of depending on what the engine headers bring in. `std::atan2(-3.0f, 0.4f)` is about -82.405 degrees, so with 90 added the row expects about 7.595 either way. The rounded factor and the library's differ by less than a millionth of a degree over this angle, far below the 1e-3 tolerance.

A few details need care. The `P` alias serves a single declaration in the loop, so I write out `Enemy_Indicator::Placement` there and drop the alias. `kScreen` is a plain `const`, like the local it replaces, so it does not depend on the vector type being usable in constant expressions. The scene test does not set the screen size from `kScreen`; its current expectations of 640, 360 and 1240 already imply a 1280 by 720 screen, and the comment on the constant says that both share this size. If the scene's default size ever changed, those checks would fail just as they do now.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is every comparison made today: position and out-of-screen flag for all six rows, the angle for the five out-of-view rows, the icon's centre position within 0.5, and its right-edge x within 0.5. The tolerances stay as they are, and so do the sprite and rotation checks in the icon test.

@@ -1,8 +1,10 @@
 // A target's own HUD icon: where it goes on and off screen, which picture it
 // shows, and that it leaves with its target.
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -16,37 +18,78 @@
 
 using engine::Vec2;
 using engine::Vec3;
-using P = Enemy_Indicator::Placement;
+
+// The screen of the placement table, and the size the scene tests run at.
+const Vec2 kScreen{1280, 720};
+// Pixels kept between an off-screen icon and the screen edge.
+constexpr float kEdgeBuffer = 40;
+// The camera's height; a target at this height is level with the eye.
+constexpr float kEyeHeight = 1.7f;
 
 TEST(EnemyIndicatorPlacement, OnAndOffScreenAsATable) {
-    const Vec2 screen{1280, 720};
     struct Row {
         const char* what;
         Vec3 viewport, local;
         bool point_target;
         Vec2 position;
-        float angle;
+        std::optional<float> angle;  // empty: the angle is not checked
         bool out;
     };
     const Row rows[] = {
-        {"straight ahead", {0.5f, 0.5f, 10}, {0, 0, 10}, true, {640, 360}, 0, false},
-        {"right, level, out of view", {1.6f, 0.5f, 5}, {8, 0, 5}, true, {1240, 360}, 180, true},
-        {"left, level, out of view", {-0.6f, 0.5f, 5}, {-8, 0, 5}, true, {40, 360}, 0, true},
-        {"above, out of view", {0.5f, 1.4f, 5}, {0, 6, 5}, true, {640, 680}, 90, true},
-        {"right without pointing", {1.6f, 0.5f, 5}, {8, 0, 5}, false, {1240, 360}, 0, true},
+        {.what = "straight ahead",
+         .viewport = {0.5f, 0.5f, 10},
+         .local = {0, 0, 10},
+         .point_target = true,
+         .position = {kScreen.x / 2, kScreen.y / 2},
+         .angle = std::nullopt,
+         .out = false},
+        {.what = "right, level, out of view",
+         .viewport = {1.6f, 0.5f, 5},
+         .local = {8, 0, 5},
+         .point_target = true,
+         .position = {kScreen.x - kEdgeBuffer, kScreen.y / 2},
+         .angle = 180.0f,
+         .out = true},
+        {.what = "left, level, out of view",
+         .viewport = {-0.6f, 0.5f, 5},
+         .local = {-8, 0, 5},
+         .point_target = true,
+         .position = {kEdgeBuffer, kScreen.y / 2},
+         .angle = 0.0f,
+         .out = true},
+        {.what = "above, out of view",
+         .viewport = {0.5f, 1.4f, 5},
+         .local = {0, 6, 5},
+         .point_target = true,
+         .position = {kScreen.x / 2, kScreen.y - kEdgeBuffer},
+         .angle = 90.0f,
+         .out = true},
+        {.what = "right without pointing",
+         .viewport = {1.6f, 0.5f, 5},
+         .local = {8, 0, 5},
+         .point_target = false,
+         .position = {kScreen.x - kEdgeBuffer, kScreen.y / 2},
+         .angle = 0.0f,
+         .out = true},
         // Behind: mirrored to (0.8, 0.4), scaled so the larger is 1: (1, 0.5), then held inside the edge.
         // Behind counts as out of view even where its mirrored point lands inside the screen.
-        {"behind, to the left", {0.2f, 0.6f, -4}, {-3, 0.4f, -4}, true, {1240, 360},
-         std::atan2(-3.0f, 0.4f) * 57.29578f + 90, true},
+        {.what = "behind, to the left",
+         .viewport = {0.2f, 0.6f, -4},
+         .local = {-3, 0.4f, -4},
+         .point_target = true,
+         .position = {kScreen.x - kEdgeBuffer, kScreen.y / 2},
+         .angle = glm::degrees(std::atan2(-3.0f, 0.4f)) + 90,
+         .out = true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const P p = Enemy_Indicator::place(r.viewport, r.local, screen, 40, r.point_target);
+        const Enemy_Indicator::Placement p =
+            Enemy_Indicator::place(r.viewport, r.local, kScreen, kEdgeBuffer, r.point_target);
         EXPECT_NEAR(p.position.x, r.position.x, 1e-3);
         EXPECT_NEAR(p.position.y, r.position.y, 1e-3);
         EXPECT_EQ(p.out_of_screen, r.out);
-        if (r.out || !r.point_target) {
-            EXPECT_NEAR(p.angle, r.angle, 1e-3);
+        if (r.angle) {
+            EXPECT_NEAR(p.angle, *r.angle, 1e-3);
         }
     }
     EXPECT_EQ(Enemy_Indicator::Vector3Maxamize({-1, -2, -3}), 0);
@@ -65,7 +108,7 @@
         eye = &world.create_object("Eye");
         eye->set_tag("MainCamera");
         eye->add_component<engine::Camera>();
-        eye->transform().set_position({0, 1.7f, 0});
+        eye->transform().set_position({0, kEyeHeight, 0});
         canvas = &world.create_object("Canvas");
         canvas->add_component<engine::Canvas>();
     }
@@ -75,29 +118,29 @@
         auto& i = o.add_component<Enemy_Indicator>();
         i.m_targetIconOnScreen = on;
         i.m_targetIconOffScreen = off;
-        i.m_edgeBuffer = 40;
+        i.m_edgeBuffer = kEdgeBuffer;
         return i;
     }
 };
 
 TEST_F(IndicatorScene, IconFollowsItsTargetAndLeavesWithIt) {
-    Enemy_Indicator& tank = marked("Tank", {0, 1.7f, 20});
+    Enemy_Indicator& tank = marked("Tank", {0, kEyeHeight, 20});
     driver.step();
     engine::GameObject* icon = world.find("Tank: OTI icon");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->parent(), canvas);
     auto* rect = icon->get_component<engine::RectTransform>();
     auto* image = icon->get_component<engine::Image>();
-    EXPECT_NEAR(rect->position().x, 640, 0.5);
-    EXPECT_NEAR(rect->position().y, 360, 0.5);
+    EXPECT_NEAR(rect->position().x, kScreen.x / 2, 0.5);
+    EXPECT_NEAR(rect->position().y, kScreen.y / 2, 0.5);
     EXPECT_EQ(image->sprite, on);
     EXPECT_FALSE(tank.m_outOfScreen);
     // Off to the right, level with the eye: at the right edge, turned 180 degrees, the other picture.
-    tank.transform().set_position({40, 1.7f, 1});
+    tank.transform().set_position({40, kEyeHeight, 1});
     driver.step();
     EXPECT_TRUE(tank.m_outOfScreen);
     EXPECT_EQ(image->sprite, off);
-    EXPECT_NEAR(rect->position().x, 1240, 0.5);
+    EXPECT_NEAR(rect->position().x, kScreen.x - kEdgeBuffer, 0.5);
     EXPECT_NEAR(icon->transform().local_euler_angles().z, 180, 1e-3);
     // Out of play, the icon is hidden; back in play, shown again; destroyed, it goes with the target.
     tank.game_object().set_active(false);
